Glossary terms written in Han characters with the iteration mark 々 directly after an ideograph, such as 代々木, get no Han wording today. Japanese should keep such a source under the usual capitalised-English rule, and Chinese targets should get the repeated character written out, so these names stay consistent.

`isHanOnly()` accepts only code points in 0x4E00–0x9FFF and 0x3400–0x4DBF. The iteration mark 々 is U+3005, which is outside both ranges, so one mark makes the whole source fail. In `output()`, the script conversions for Chinese and the Japanese rule that keeps a Han source both sit behind that check. A Japanese place name like 代々木 therefore skips all of them, although 東京 in the same position is handled. `GlossaryEngine` takes its wording from `output()`, so the term most likely goes unenforced there.

I want to accept the mark inside `isHanOnly()` instead of adding a special case to the Japanese branch, because the same check guards the Chinese rules. Acceptance alone would be wrong for Chinese, though: the script conversion probably leaves 々 as it is, while Chinese normally writes the character twice. So I write the repeats out before either conversion, and Japanese still receives the source with its mark. The stored source does not change, since the expansion works on its own copy of the text.

Take 代々木 with the English translation "Yoyogi" and no translation of its own for the target. At present `isHanOnly()` returns false at the second character, so neither the Chinese nor the Japanese rule applies. With the change the check returns true, Japanese keeps 代々木 because "Yoyogi" starts with a capital, and both Chinese targets convert 代代木, which should come out as 代代木. For 東京 nothing is expanded, so the conversions receive the same text as before.

The mark has to follow an ideograph directly. A leading mark has nothing to repeat, and a run such as 部分々々 repeats the whole two-character word, so copying the previous character would give the wrong 部分分分. Both still fail the check, as they do now. Every accepted character lies in the basic plane, which makes it safe to expand by UTF-16 index. Tests should pin 代々木 for Japanese and both Chinese targets, Japanese with a lower-case English translation, and the leading and doubled marks.

@@ -29,18 +29,35 @@
     return out.isEmpty() ? text : out;
 }
 
-// True only when every character is a CJK ideograph of the basic block or Extension A. A space,
-// kana, a digit or an ideograph from a supplementary plane makes it false.
+// 々, which Japanese writes for a repeat of the ideograph before it, as in 代々木.
+constexpr char16_t iterationMark = 0x3005;
+
+// True only when every character is a CJK ideograph of the basic block or Extension A, or a
+// single iteration mark right after one. A space, kana, a digit, a leading or doubled iteration
+// mark or an ideograph from a supplementary plane makes it false.
 bool isHanOnly(const QString& text)
 {
     if (text.isEmpty())
         return false;
+    bool afterHan = false;
     for (const char32_t c : text.toUcs4()) {
         const bool han = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
-        if (!han)
+        if (!han && !(afterHan && c == iterationMark))
             return false;
+        afterHan = han;
     }
     return true;
+}
+
+// Replaces each iteration mark with the character before it: 代々木 gives 代代木. Expects a text
+// that isHanOnly() accepts, where every character is one UTF-16 code unit.
+QString withRepeatsWrittenOut(QString text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QChar(iterationMark))
+            text[i] = text.at(i - 1);
+    }
+    return text;
 }
 
 bool startsWithUpperCaseLetter(const QString& text)
@@ -189,10 +206,11 @@
     if (isHanOnly(src)) {
         // The Chinese conversions must also precede imposesNothing(), whose list contains both
         // Chinese codes and would end the search with no result.
+        // Chinese repeats the character itself where Japanese writes an iteration mark.
         if (target == TargetLang::zhHans)
-            return transformed(QStringLiteral("Hant-Hans"), src);
+            return transformed(QStringLiteral("Hant-Hans"), withRepeatsWrittenOut(src));
         if (target == TargetLang::zhHant)
-            return transformed(QStringLiteral("Hans-Hant"), src);
+            return transformed(QStringLiteral("Hans-Hant"), withRepeatsWrittenOut(src));
         // Japanese keeps the Han source only when the English translation starts with a capital:
         // 東京 with "Tokyo" stays 東京, while 恩典 with "grace" goes on and imposes nothing.
         if (target == TargetLang::ja && startsWithUpperCaseLetter(translations.value(enCode)))
